A group move or copy can fail after the user has accepted the new position but before the group is complete there. The outcome then depends on which step failed. Only a failed read-back takes the command back. If memory runs out while a move deletes the originals or adjusts the cut connections, the plan is left without some or all of the group. If it runs out while a copy gets its new text ids, a half-renumbered copy stays. Each of these failures should take the command back, still return -1 and still show its message.

The part of sed_groupmove that matters here starts at the first sed_undocommit, right after sed_placegroup has accepted a position. From there a move deletes the originals, brings the nets up to date and, with signal routing on, pulls the stubs at the cut points back. A copy only clears the group mark. Then both read the temporary file back, and a copy renumbers its text ids.

All of these steps can fail, but they do not fail alike. The read-back saves ddb_error, calls sed_abortcmd, restores the error and shows it. Every other failure in this stretch is a bare return of -1, with vis_errnomem in front of it where the callee has not spoken yet. Nothing there undoes what the command has already done to the plan.

For a move this is the worst possible moment to stop. The originals are deleted first, and the only other copy of the group is the temporary file, which the header says is deleted on every path once it is named. sed_groupdelete also documents that what it deleted before memory ran out stays deleted. So an early return leaves a plan from which part or all of the group has gone, and the user has to notice that and undo it by hand.

Take a move with routing on and three entries in cuts. Suppose sed_conptadd fails on the second entry. Today the function calls vis_errnomem and returns -1, with the originals already deleted and nothing read back. With the new lines pullbackcuts returns Step::kNoMemory, transfer passes it on without reading the file, and takeback calls sed_abortcmd before it shows the same message and returns -1.

The copy has a milder form of the same fault. Suppose five copied nodes carry a rule and sed_renumberids fails on the third. Today the loop stops, the stamp is cleared, and the function returns -1 with all five copies in the plan, although at most the first two have complete new ids. The others may still share ids with their originals, which is exactly what the renumbering is there to prevent. Under the new lines the whole copy is taken back.

The simplest repair would be a sed_abortcmd in front of each return. I decide against it because the order of abort, error state and message would then be repeated at every exit, and the next step someone inserts could forget it again, as these did. Instead the steps become small functions that only report how they ended, and sed_groupmove has one place that reacts to a failure.

The report needs more than success or failure, because the steps differ in who shows the message. sed_antennaopt says in its header that it returns -1 after the memory message. For sed_groupdelete and sed_netupdate the present code adds no message of its own, so they probably show theirs as well. sed_conptadd and sed_renumberids are followed by vis_errnomem, and the read-back by vis_ddberrmsg. The Step values therefore distinguish a message already shown, a memory message still due and a database message still due.

In takeback the abort comes before any message that is still due. The read-back does it in this order already, and it saves ddb_error around the abort because the abort may change it. I keep that sequence unchanged for a read result below 0 or above 2, so a result of -1 gives the same calls in the same order as now. Results 1 and 2, a missing font or missing macros, still count as success.

One point has to be checked when this is built: whether sed_abortcmd leaves the message line alone. For the failures whose callee has already spoken, the message is on the line before the abort runs. Showing the memory message a second time would be the alternative, but that could bother the user twice for one failure, so I do not do it without a reason.

Using sed_abortcmd at these exits should be sound, because they lie in the same undo step as the read-back, which already relies on it. All of them come after the first sed_undocommit and before the one in the reconnection. That second commit is also why I stop at the renumbering. A failure in reconnect happens when the group already stands complete at its new place and the move has been committed, so an abort there would probably take back only the routes since then. That return of -1 stays as it is.

The steps share a good deal: the copy flag, the routing flag, the reference point, the file name, the placement and the cut points. Passing these one by one would give long parameter lists like the one reconnect has now, so they go into a GroupMove record, and reconnect takes that record too. Its arithmetic does not change; rx, ry and routing are simply read from the record. The cut points are moved into it rather than copied, which avoids another allocation in a path that is about running short of memory.

The time at which the routing flag is read matters. The popup of sed_placegroup can change the signal routing of the group, so the record is built only after the placement, where the flag is read today. The switch for editing anchored elements also keeps its rule: the old value is restored directly after sed_groupdelete and before the result is examined. That matters even more now, since the abort should not run with the switch still on.

A successful command should behave exactly as before. A move deletes, updates the nets, pulls the stubs back only with routing and a non-empty list, and then reads. A copy clears the mark, reads and renumbers. A negative sed_netupdate without vis_outofmem is still passed over. The existing callers that expect 0 from sed_groupmove for both a move and a copy take these paths and get the same result.

A test should make one step fail at a time and compare the plan with its state before the command. The useful cases are a memory failure during the delete, one while the cut points are put back on the shared list, and one during the renumbering of a copy with several ruled nodes. Each should return -1, leave the original elements present with their old ids, and leave no copy behind. The failed read-back belongs beside them, with a check that ddb_error still holds the error of the read and not one from the abort.

@@ -1,6 +1,7 @@
 // The group move and copy engine and the commands 703 to 705.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ddb.h"
@@ -58,6 +59,16 @@
   }
 };
 
+// One move or copy from the accepted placement on: what its steps share.
+struct GroupMove {
+  bool copy;
+  bool routing;                // cut connections are routed, not only marked open
+  double rx, ry;               // the reference point, origin of the group in the file
+  const char *file;            // the temporary design file with the group
+  const SedGroupPlace &g;      // the accepted placement
+  std::vector<SedConPt> cuts;  // the cut points of a move in a plan, else empty
+};
+
 bool hasmarkedline() {
   // Looking at the node flag is enough for connection lines, because sed_grpsegmark keeps it set
   // as long as one segment of the line is marked.
@@ -68,17 +79,17 @@
 
 // Step of the reconnection: the cut connection at entry p followed to the moved attachment
 // point. 1 followed, 0 marked open, -1 failure (shown).
-int reconnect(const SedConPt &p, bool routing, double rx, double ry, const SedGroupPlace &g,
-              int q) {
+int reconnect(const SedConPt &p, const GroupMove &m, int q) {
+  const SedGroupPlace &g = m.g;
   // The entry's own point is the end that stays in place; adding dx, dy gives the attachment point
   // before the move. With zero offsets the two coincide.
   const double px = p.x * SED_CONUNIT, py = p.y * SED_CONUNIT;
   const double ax = (p.x + p.dx) * SED_CONUNIT, ay = (p.y + p.dy) * SED_CONUNIT;
-  const double shiftx = ax + (g.x - rx), shifty = ay + (g.y - ry);
+  const double shiftx = ax + (g.x - m.rx), shifty = ay + (g.y - m.ry);
   // Without routing only a dotted line is drawn, to the attachment point shifted by the
   // displacement. Turn and mirror are not applied to this shifted point.
-  if (!routing) return sed_openconmark(px, py, shiftx, shifty) != 0 ? -1 : 0;
-  double x = ax - rx, y = ay - ry;
+  if (!m.routing) return sed_openconmark(px, py, shiftx, shifty) != 0 ? -1 : 0;
+  double x = ax - m.rx, y = ay - m.ry;
   // The offset from the reference point is mirrored first and turned afterwards; the other order
   // would give another point. Offset (10, 4) becomes (-10, 4) by the mirror and (-4, -10) after
   // one quarter turn.
@@ -109,6 +120,86 @@
   return sed_openconmark(px, py, shiftx, shifty) != 0 ? -1 : 0;
 }
 
+// How a step of the transfer ended: done, failed with its message already shown, or failed with
+// the memory or the database message still to be shown by takeback.
+enum class Step { kDone, kShown, kNoMemory, kDbError };
+
+// The stubs inside the group pulled back by the displacement. sed_antennaopt works on the shared
+// list, so the cut points are put there and fetched again with their new offsets and states.
+Step pullbackcuts(GroupMove &m) {
+  sed_conptfree();
+  SedConPtList &list = sed_conpts();
+  for (const SedConPt &c : m.cuts)
+    if (sed_conptadd(c.y, c.x, c.value) != 0) return Step::kNoMemory;
+  // sed_conptadd starts the remaining fields at 0, so the full entries are copied over the new
+  // ones to bring back offsets and states.
+  for (int i = 0; i < list.count; ++i) list.pts[i] = m.cuts[i];
+  const int dx = static_cast<int>(tocon(m.g.x - m.rx));
+  const int dy = static_cast<int>(tocon(m.g.y - m.ry));
+  if (sed_antennaopt(dx, dy) != 0) return Step::kShown;
+  m.cuts.assign(list.pts, list.pts + list.count);
+  return Step::kDone;
+}
+
+// The originals of a move deleted, the nets and the cut points brought up to date.
+Step deleteoriginals(GroupMove &m) {
+  // While this is set, sed_grpanchored does not ask its question, which the user has already
+  // answered before the placement. The old value is restored before the result is tested, so a
+  // failed delete does not leave it switched on.
+  int &anchored = sed_st().editanchored;
+  const int was = anchored;
+  anchored = 1;
+  const int deleted = sed_groupdelete(0);
+  anchored = was;
+  if (deleted < 0) return Step::kShown;
+  // Only lack of memory ends the move here; other negative results are passed over.
+  if (sed_netupdate() < 0 && vis_outofmem) return Step::kShown;
+  return m.routing && !m.cuts.empty() ? pullbackcuts(m) : Step::kDone;
+}
+
+// The group read back at its new place. The elements come in with the group mark, so the moved or
+// copied group stays selected.
+Step readgroup(const GroupMove &m) {
+  const int read = sed_readelem(m.file, sed_elem.cls, kGroupName, m.g.namemode, m.g.x, m.g.y,
+                                m.g.angle, m.g.mirror, SED_NODE_GROUP);
+  return read < 0 || read > 2 ? Step::kDbError : Step::kDone;
+}
+
+// New text ids for the copied group.
+Step renumbercopy() {
+  led_grouptimestamp();
+  bool bad = false;
+  // Only nodes that carry a rule are renumbered. The loop ends at the first failure, and the
+  // stamp is cleared on that path too.
+  for (SedNode *n = sed_fig.head; n && !bad; n = n->next)
+    if ((n->flags & SED_NODE_GROUP) && n->rule >= 0) bad = sed_renumberids(n) != 0;
+  led_groupclearstamp();
+  return bad ? Step::kNoMemory : Step::kDone;
+}
+
+// All steps from the originals to the complete group at the new place, up to the first failure.
+Step transfer(GroupMove &m) {
+  Step s = Step::kDone;
+  if (m.copy)
+    sed_grpclear();  // the copy becomes the group
+  else
+    s = deleteoriginals(m);
+  if (s == Step::kDone) s = readgroup(m);
+  if (s == Step::kDone && m.copy) s = renumbercopy();
+  return s;
+}
+
+// Takes the command back after a failed transfer, then shows the message still due. Always -1.
+int takeback(Step why) {
+  // The abort may itself change the database error, so the error to be shown is saved around it.
+  const DdbError err = ddb_error;
+  sed_abortcmd();
+  ddb_error = err;
+  if (why == Step::kDbError) vis_ddberrmsg();
+  if (why == Step::kNoMemory) vis_errnomem();
+  return -1;
+}
+
 // No loaded element: the refusal shown, false.
 bool loaded() {
   if (sed_elem.cls >= 0) return true;
@@ -121,7 +212,8 @@
 
 // Writes the group to a temporary file, lets the user place it, then deletes the originals (move)
 // or only unmarks them (copy) and reads the file back at the new place as the marked group. An
-// empty group or a cancelled placement returns 0, failures return -1.
+// empty group or a cancelled placement returns 0, failures return -1. A failure between the
+// accepted placement and the complete group at the new place takes the command back.
 int sed_groupmove(int copy) {
   if (!loaded()) return -1;
   // This may ask about anchored elements and unmark them, so it has to run before the group is
@@ -172,77 +264,29 @@
           hascon, 0, tmp.name, sed_elem.cls, kGroupName) != 0)
     return 0;
   sed_undocommit();
-  const bool routing = sed_ipar(SED_IP_ROUTING) & 1;
-  if (!copy) {
-    // While this is set, sed_grpanchored does not ask its question, which the user has already
-    // answered above. The old value is restored before the result is tested, so a failed delete
-    // does not leave it switched on.
-    int &anchored = sed_st().editanchored;
-    const int was = anchored;
-    anchored = 1;
-    const int deleted = sed_groupdelete(0);
-    anchored = was;
-    if (deleted < 0) return -1;
-    // Only lack of memory ends the move here; other negative results are passed over.
-    if (sed_netupdate() < 0 && vis_outofmem) return -1;
-    if (routing && !cuts.empty()) {
-      // The stubs inside the group pulled back by the displacement on the shared list.
-      sed_conptfree();
-      SedConPtList &list = sed_conpts();
-      for (const SedConPt &c : cuts)
-        if (sed_conptadd(c.y, c.x, c.value) != 0) return vis_errnomem(), -1;
-      // sed_conptadd starts the remaining fields at 0, so the full entries are copied over the new
-      // ones to bring back offsets and states.
-      for (int i = 0; i < list.count; ++i) list.pts[i] = cuts[i];
-      if (sed_antennaopt(static_cast<int>(tocon(g.x - rx)), static_cast<int>(tocon(g.y - ry))) != 0)
-        return -1;
-      cuts.assign(list.pts, list.pts + list.count);
-    }
-  } else {
-    sed_grpclear();  // the copy becomes the group
-  }
-  // The elements read come in with the group mark, so the moved or copied group stays selected.
-  const int read = sed_readelem(tmp.name, sed_elem.cls, kGroupName, g.namemode, g.x, g.y, g.angle,
-                                g.mirror, SED_NODE_GROUP);
-  if (read < 0 || read > 2) {
-    // The abort may itself change the database error, so the error to be shown is saved around it.
-    const DdbError err = ddb_error;
-    sed_abortcmd();
-    ddb_error = err;
-    vis_ddberrmsg();
-    return -1;
-  }
-  if (copy) {
-    led_grouptimestamp();
-    int bad = 0;
-    // Only nodes that carry a rule are renumbered. The loop ends at the first failure, and the
-    // stamp is cleared on that path too.
-    for (SedNode *n = sed_fig.head; n && !bad; n = n->next)
-      if ((n->flags & SED_NODE_GROUP) && n->rule >= 0) bad = sed_renumberids(n) != 0;
-    led_groupclearstamp();
-    if (bad) {
-      vis_errnomem();
-      return -1;
-    }
-  }
+  // The routing switch is read only now, because the placement popup can change it.
+  GroupMove m{copy != 0, (sed_ipar(SED_IP_ROUTING) & 1) != 0, rx, ry, tmp.name, g,
+              std::move(cuts)};
+  const Step ended = transfer(m);
+  if (ended != Step::kDone) return takeback(ended);
   if (plan) sed_ipar(SED_IP_NETJOIN) = 1;
-  if (!cuts.empty() && (sed_ipar(SED_IP_UNROUTES) || routing)) {
+  if (!m.cuts.empty() && (sed_ipar(SED_IP_UNROUTES) || m.routing)) {
     sed_netupdate();
     sed_undocommit();
     // An angle that is no quarter turn gives -1 and is treated as no turn.
     const int q = std::max(sed_quarterclass(g.angle), 0);
     int open = 0;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      if (cuts[i].state == 2) continue;
-      const int r = reconnect(cuts[i], routing, rx, ry, g, q);
+    for (size_t i = 0; i < m.cuts.size(); ++i) {
+      if (m.cuts[i].state == 2) continue;
+      const int r = reconnect(m.cuts[i], m, q);
       if (r < 0) return -1;
       open += r == 0;
       // The nets are brought up to date between two reconnections, so each route starts from the
       // result of the one before. The last one is covered by the update at the end.
-      if (i + 1 < cuts.size()) sed_netupdate();
+      if (i + 1 < m.cuts.size()) sed_netupdate();
     }
     if (open > 0) {
-      if (routing)
+      if (m.routing)
         vis_msgboxf(1, "%d Verbindungen nicht nachgezogen (siehe Punktlinien)!", "", open);
       else
         vis_errmsgf("%d Verbindungen nicht nachgezogen (siehe Punktlinien)!", open);
